Holding down a title, indicator or group panel cell should show on its background, but in a flat grid with themes the gradient cells ignore the down and hot states. Only the non-flat themed header changes. Glyph buttons have the same gap: the button painter is told that the button is pressed, yet a glyph button looks the same as a released one, flat or not. Give both a visible pressed look, with a glyph button's picture also moving by a pixel. Cells and buttons that are not pressed or hot must look as they do now, and captions must stay readable.

Two painters here accept a pressed state and then drop it for some looks. FillFixedCellBackground takes Down and Hot, but only the themed branch that is not flat reads them, when it chooses between thHeaderItemPressed and thHeaderItemNormal. The two gradient branches draw the same colours whatever the flags are. The glyph part of PaintButtonOpaque has the same gap: it draws a face, a border and the bitmap without looking at Pressed, whereas the other button styles pass it on as bppUpperEh.

This matters to the user because a press needs feedback. The title, indicator and group panel painting passes a real pressed flag to FillFixedCellBackground, so in a flat grid with themes that information arrives and is lost. For buttons, the in-cell callers I know of pass false today, so the glyph part mainly makes the Pressed parameter mean the same for every button style.

Take a themed, raised, flat cell at Rect(40, 0, 60, 20) with Down true. At present it gets a gradient from BlendColors(clBtnFace, clWhite, 10) to BlendColors(clBtnFace, clBlack, 5), exactly as with Down false. With the new lines the gradient is drawn first, and then three one-pixel steps of shade follow its top and left edges: row 0 with column 40, row 1 with column 41, and row 2 with column 42. Everything from (43, 3) to the bottom right corner keeps the plain gradient.

I considered turning the gradient over for a pressed cell, which is a common way to show it. It suits the themed branch, but the other gradient branch is documented as fading from clBtnHighlight to the brush, and reversing it would break that description. It would also put the darker colour behind a different part of the caption. A narrow shade at two edges leaves nearly all of the background alone, so the caption stays readable, and the same helper can serve the glyph button as well.

The shade blends a base colour towards clBtnShadow with the weights 60, 40 and 20, so it is strongest at the edge and fades inwards. I read the third argument of BlendColors as a percentage of the second colour. The existing calls with 10 and 5 suggest this, because they produce a light and a dark variant of clBtnFace, but it is an inference. If the scale is different, the shade is weaker or stronger but still falls off in the same order.

The base colour has to be the darker end of what lies underneath. In the themed gradient that is the blend with clBlack, and in the other one it is the brush colour. If I used clBtnHighlight for the second case, the faintest step could come out lighter than the lower part of the left edge, where the gradient has already reached the brush colour. The edge would then look lit instead of shaded.

The brush needs care. In the branch that fades into the brush colour, the caller's brush is still set when the function returns, and the caller probably goes on to use it for the caption or the frame. The shade fills with its own colours, so it must put back both the colour and the style. I do this with a small scope object that restores them in its destructor, which also covers the early return for a tiny rectangle. The themed gradient branch still ends by setting bsClear, after the shade.

For Hot I follow the rule that the themed header branch already has: Down or Hot selects the pressed item. One local flag computed at the top now feeds all three themed looks, so they cannot drift apart. A separate hot look would be a new design decision, and nothing in this function asks for one. The final plain FillRect keeps ignoring the flag, because those cells are meant to be just the brush, and Draw3DCellFrame has its own pressed edge for them.

In the glyph button the shade must lie inside the border, not over it. For the flat look I take one pixel off each side of face after FrameRect. For the sunken look I add BF_ADJUST to the DrawEdge flags, which shrinks the rectangle by the width of the borders. A released button passes BF_ADJUST too, but it does not use face again afterwards, so its pixels do not depend on it.

The picture moves one pixel right and down when the button is pressed, which is also how a pressed column title treats its contents. I shift the whole rectangle handed to DrawGraphicClipped instead of only its left and top. Trimming one pixel from two sides would change the width used for centring, and integer division would then swallow the movement for half of the sizes. With the whole rectangle shifted, the movement is one pixel whatever the size of the bitmap.

As an example, take a flat glyph button on a 16 by 16 rectangle at the origin. Today Pressed true and Pressed false give the same result: the face, the clBtnShadow frame, and the bitmap centred in {0, 0, 16, 16}. With the new lines a pressed button gets its shade starting at (1, 1), just inside the frame, and its bitmap centred in {1, 1, 17, 17}. A released one still centres it in {0, 0, 16, 16}.

That shifted rectangle reaches one pixel beyond the button, so both paths of PaintCellButton matter. The direct path narrows the clip to ARect before painting, so the extra pixel is cut there. The blended path paints into the shared buffer, but only local is taken from it by DrawBlended, so a stray column or row in the buffer never reaches the cell. Neither path needs new clipping, only a comment that says why.

Very small rectangles should not paint outside themselves. A flat button two pixels wide has nothing left inside its frame, and one pixel off each side could even invert a narrower one. The shade checks IsEmpty before each step and stops there. For a cell two pixels high it draws two steps and then finds no row left.

Tests should pin down three things. A pressed flat themed cell should differ from a released one at its top left corner and match it near the bottom right. After a pressed call in the branch that fades into the brush, the brush should have the colour and style it had before. A pressed glyph button should show its bitmap one pixel further right and down than a released one, both with a transparency of 0 and with a blended one. Calls with the flags false should keep their present pixels.

@@ -1,5 +1,6 @@
 // Cell looks the painters share: check boxes and buttons in cells, fixed-cell backgrounds, the
-// raised cell frame and the highlight and row colours.
+// raised cell frame and the highlight and row colours. Glyph buttons and gradient cells that are
+// held down get a shade inside their top and left edges.
 #include "datagrid/DBGridEhDraw.h"
 
 #include "datagrid/DBGridEh.h"
@@ -23,8 +24,57 @@
     return bitmap;
 }
 
+// How far the picture of a pressed glyph button moves right and down, in pixels.
+constexpr int PressedGlyphShift = 1;
+
+// The steps of the pressed shade from the edge inwards, one pixel each: how much of clBtnShadow
+// is blended into the colour below.
+constexpr int PressedShadeWeights[] = {60, 40, 20};
+
+// Gives the canvas's brush its colour and style back at the end of the scope.
+class TBrushRestoreScope {
+public:
+    explicit TBrushRestoreScope(TCanvas* Canvas)
+        : FBrush(Canvas->Brush()), FColor(FBrush->Color()), FStyle(FBrush->Style())
+    {
+    }
+    ~TBrushRestoreScope()
+    {
+        // The style goes last, so a clear brush ends up clear again.
+        FBrush->SetColor(FColor);
+        FBrush->SetStyle(FStyle);
+    }
+    TBrushRestoreScope(const TBrushRestoreScope&) = delete;
+    TBrushRestoreScope& operator=(const TBrushRestoreScope&) = delete;
+
+private:
+    TBrush* FBrush;
+    TColor FColor;
+    TBrushStyle FStyle;
+};
+
+// The pressed look over a painted background: lines along the top and left of ARect that fade
+// inwards into Base, the darkest colour of that background. The brush is left as it was.
+void PaintPressedShade(TCanvas* Canvas, const TRect& ARect, TColor Base)
+{
+    const TBrushRestoreScope restore(Canvas);
+    Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    // What the steps so far have left; each step takes its top row and left column.
+    TRect rest = ARect;
+    for (const int weight : PressedShadeWeights) {
+        if (rest.IsEmpty())
+            return;
+        Canvas->Brush()->SetColor(BlendColors(Base, clBtnShadow, weight));
+        Canvas->FillRect(TRect{rest.Left, rest.Top, rest.Right, rest.Top + 1});
+        Canvas->FillRect(TRect{rest.Left, rest.Top, rest.Left + 1, rest.Bottom});
+        ++rest.Left;
+        ++rest.Top;
+    }
+}
+
 // Paints a button without blending: non-glyph styles go through PaintButtonFace, and the glyph
-// style gets a face, a frame or sunken edge, and its bitmap centred and clipped.
+// style gets a face, a frame or sunken edge, and its bitmap centred and clipped. A pressed glyph
+// button is shaded inside its border and its bitmap moves by PressedGlyphShift.
 void PaintButtonOpaque(TCanvas* Canvas, const TRect& ARect, TEditButtonStyleEh Style, TBitmap* Glyph, bool Flat,
                        bool Pressed)
 {
@@ -44,10 +94,18 @@
         Canvas->FillRect(face);
         Canvas->Brush()->SetColor(clBtnShadow);
         Canvas->FrameRect(face);
-    } else {
-        Canvas->DrawEdge(face, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-    }
-    DrawGraphicClipped(Glyph, Canvas, TAlignment::taCenter, 0, ARect);
+        face = TRect{face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1};
+    } else {
+        Canvas->DrawEdge(face, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    }
+    // face is now what lies inside the frame or edge.
+    if (Pressed)
+        PaintPressedShade(Canvas, face, clBtnFace);
+    // The whole rect moves, not just its left and top, so the bitmap moves by the full shift
+    // whatever its size.
+    const int shift = Pressed ? PressedGlyphShift : 0;
+    const TRect glyphRect{ARect.Left + shift, ARect.Top + shift, ARect.Right + shift, ARect.Bottom + shift};
+    DrawGraphicClipped(Glyph, Canvas, TAlignment::taCenter, 0, glyphRect);
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
     // An empty rect paints nothing and leaves the blend buffer untouched.
     if (ARect.IsEmpty())
         return;
-    // Zero or negative transparency paints straight onto the canvas, clipped to the button.
+    // Zero or negative transparency paints straight onto the canvas, clipped to the button; the
+    // clip also cuts what a pressed button's shifted glyph would show beyond it.
     if (Transparency <= 0) {
         const int saved = NarrowCanvasClip(Canvas, ARect);
         PaintButtonOpaque(Canvas, ARect, Style, Glyph, Flat, Pressed);
@@ -89,7 +148,8 @@
     if (buffer.Width() < ARect.Width() || buffer.Height() < ARect.Height())
         buffer.SetSize(std::max(buffer.Width(), ARect.Width()), std::max(buffer.Height(), ARect.Height()));
     const TRect local{0, 0, ARect.Width(), ARect.Height()};
-    // Painted at the buffer's origin, so local is both the drawn area and the source of the blend.
+    // Painted at the buffer's origin, so local is both the button's area and the source of the
+    // blend. A pressed button's shifted glyph may reach past local; that part is not blended.
     PaintButtonOpaque(buffer.Canvas(), local, Style, Glyph, Flat, Pressed);
     // Transparency is a percentage clamped at 100; 40 gives trunc(60 * 2.55) = 153, and 100 or
     // more gives 0, fully transparent.
@@ -100,24 +160,34 @@
 void FillFixedCellBackground(TCanvas* Canvas, const TRect& ARect, bool Themed, bool Raised, bool Flat,
                              const TRect& ThemeRect, bool Down, bool Hot)
 {
+    // A hot cell looks like one held down, in the gradients as in the theme's header item.
+    const bool pressed = Down || Hot;
     // The branches are tried in this order; a cell that is not raised, or raised without themes
     // and not flat, just gets the brush.
     if (Themed && Raised && Flat) {
-        DrawGradientRect(Canvas, ARect, BlendColors(clBtnFace, clWhite, 10), BlendColors(clBtnFace, clBlack, 5));
+        const TColor light = BlendColors(clBtnFace, clWhite, 10);
+        const TColor dark = BlendColors(clBtnFace, clBlack, 5);
+        DrawGradientRect(Canvas, ARect, light, dark);
+        if (pressed)
+            PaintPressedShade(Canvas, ARect, dark);
         // The brush is left clear so the caption written next does not erase the gradient.
         Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
         return;
     }
     if (Themed && Raised) {
         const TThemedElementDetails details = ThemeServices().GetElementDetails(
-            Down || Hot ? TThemedHeader::thHeaderItemPressed : TThemedHeader::thHeaderItemNormal);
+            pressed ? TThemedHeader::thHeaderItemPressed : TThemedHeader::thHeaderItemNormal);
         // An empty ThemeRect means the cell's own rect is used for the header element.
         ThemeServices().DrawElement(Canvas, details, ThemeRect.IsEmpty() ? ARect : ThemeRect);
         return;
     }
     if (Raised && Flat && ThemeServices().ThemesEnabled()) {
-        // Fades from the highlight colour into the cell's current brush colour.
-        DrawGradientRect(Canvas, ARect, clBtnHighlight, Canvas->Brush()->Color());
+        // Fades from the highlight colour into the cell's current brush colour. The shade starts
+        // from the brush colour, the darker end, so it never looks lit at the bottom of the cell.
+        const TColor face = Canvas->Brush()->Color();
+        DrawGradientRect(Canvas, ARect, clBtnHighlight, face);
+        if (pressed)
+            PaintPressedShade(Canvas, ARect, face);
         return;
     }
     Canvas->FillRect(ARect);
